The worker pool tests cover a pass that an interruption cuts short, but not one that runs out of memory. The stand-in evaluator can only succeed, and the test driver ignores what queueing a task reports back. A mistake there could hang a search or lose finished results unnoticed. Please cover a shortage on a worker (mid-pass, with the queue full, and while the driver waits for the pass to end), one the driver reports itself, and one when no thread could be created. Also check that a new pool starts clean afterwards. Existing checks must stay at least as strict.

The pool has two ways to end a pass early. One is the interruption flag, which the tests here already exercise. The other is a memory shortage: the pool's interface promises that `attrEvalOutOfMemory` is set when a task cannot be queued or evaluated for want of memory, that `queueAttrEvalTask` then returns false, and that a drain drops whatever is still queued. The present lines give that second way nothing to work with.

There are two causes. `CountingEval::eval` waits at its gate, takes a permit when the gate is closed, and goes on to score the task, so no evaluation ever fails. The driver in `Backpressure` calls `queueAttrEvalTask` as a bare statement and leaves its loop only on `signalCatch`, so a false return would go unnoticed and the driver would keep queueing.

An evaluation has no error value to return, since its result is only an `AttrScore`. A shortage therefore has to leave it as an exception, and the search's own allocator turns a refused allocation into `std::bad_alloc`. I let the stand-in evaluator throw the same type, which is the failure the pool should be prepared for.

I considered failing allocations through `searchAllocate`, which the search memory layer offers to tests. That does not fit here, because `CountingEval` allocates nothing while it evaluates, and the pool's queue uses the standard allocator rather than that hook. Throwing from the evaluator touches only the part under test, and it lets a test choose the moment of the failure.

The refusal belongs right behind the gate, under `gateMutex`. `refuseNext` arms exactly one refusal, and the next evaluation that passes the gate consumes it, increments `refused` and throws. Choosing the evaluation by passage rather than by task number matters when two workers are held, because either of them may take the single permit. The `unique_lock` goes out of scope during the throw, so the gate stays usable for the other workers.

A refused evaluation must not look like a finished one. The throw comes before the per-task count and `total` are incremented, so once everything has settled, `entered` must equal `total` plus `refused`. `expectEvaluatedStored` checks that sum. It also checks that no task is evaluated twice, that each evaluated task holds its own score, and that every other slot still holds the -1 placeholder.

The checks must not demand more than the contract promises. After a worker runs out of memory, it may take one more task before the driver drops the queue, or it may not. The interface does not settle this, so I do not assert an exact number of evaluations in that case. With the gate closed, such a worker can hold at most one extra task, which gives an upper bound.

The wait of the driver shows this in numbers. With 300 tasks and two workers held, 298 tasks are queued. Under the present `eval`, a single permit simply lets one of the two tasks be scored, and the driver goes on waiting for the whole pass. With a refusal armed first, that same permit produces a `std::bad_alloc`, the queue should empty while the other build is still held, and `total` is still 0. Once the gate opens, at most two evaluations finish.

The full queue needs care in a different way. The driver sleeps inside the call that queued the 1000th task, at which point 999 calls have returned. I arm the refusal and then open the gate completely, so the test does not depend on which event wakes the driver. The waiting call has to return, and if it does not report the shortage itself, the next call must, so `returned` is 1000 or 1001. With the present driver loop a false return would change nothing, and the loop would run on through all 1599 keys.

The driver can also run out of memory itself, and `reportAttrEvalOutOfMemory` exists for that. While task 0 is held I queue ten more tasks and call it, after which the next queue call must return false. The drain then has to empty the queue while task 0 is still being evaluated. Because the only worker is busy throughout, this case is exact: one evaluation begins, one ends, and only `scores[0]` is filled.

When no thread can be created, the driver evaluates each task inside the queue call, so the exception arises on the driver's own stack. Ten tasks succeed, the eleventh is refused, and the call must return false with the mutex free. The drain that follows must return at once, which would fail if the working count were left raised. The best win rate stays at 9 / 1000000.0, the score of the last successful task.

The flag outlives the pass that set it, and the next pool start is what clears it. A stale flag would make a later search drop its work from the beginning. For this reason the tests start a second pool after a shortage, with one, two and 64 workers, after the interrupted wait, and without any thread, and they require that its tasks are evaluated normally. The `Pool` fixture also puts the flag back when a test ends, using the existing `Saved` helper, so that a shortage does not leak into unrelated tests.

The mid-pass case has a race to respect. With 64 workers, the refused worker may record the shortage only after the driver has queued its last task, so I cannot require that a queue call returned false. What is certain is that the refusal, armed before task 2000 is queued, takes place before the drain is over. The assertions therefore come after the drain: the flag is set, `refused` is 1, and both the queue and the working count are at zero.

Several cases need the question of whether the queue has been dropped, and two existing checks already spell it out in lambdas. I give it one name, `queueIsEmpty`, and use it in both places. One of those lambdas looks only at `attrEvalTasks`, while the shared version also requires `attrEvalTaskCount` to be 0, so that check becomes slightly stricter. The other one keeps its exact condition.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,11 @@
             std::unique_lock<std::mutex> lock(gateMutex);
             gateCond.wait(lock, [this] { return open || permits > 0; });
             if (!open) --permits;
+            if (refusals > 0) {
+                --refusals;
+                ++refused;
+                throw std::bad_alloc();
+            }
         }
         {
             MutexGuard lock(threadMutex);
@@ -76,6 +82,14 @@
         gateCond.notify_all();
     }
 
+    // The next evaluation to pass the gate runs out of memory instead of scoring its task.
+    void refuseNext() {
+        std::lock_guard<std::mutex> lock(gateMutex);
+        ++refusals;
+    }
+
+    mutable int refusals = 0;              // still to come; under gateMutex
+    mutable std::atomic<int> refused{0};   // evaluations that ran out of memory
     std::unique_ptr<std::atomic<int>[]> calls;
     mutable std::atomic<int> entered{0};
     mutable std::atomic<int> total{0};
@@ -91,6 +105,29 @@
     return attrEvalTaskCount;
 }
 
+bool lockedOutOfMemory() {
+    MutexGuard lock(threadMutex);
+    return attrEvalOutOfMemory;
+}
+
+// No task waits in the queue; tasks already taken may still be under evaluation.
+bool queueIsEmpty() {
+    MutexGuard lock(threadMutex);
+    return attrEvalTasks.empty() && attrEvalTaskCount == 0;
+}
+
+// After the drain of a pass that ran out of memory: every evaluation begun has ended or was refused, no
+// task was evaluated twice, and exactly the evaluated ones have their score instead of the placeholder.
+void expectEvaluatedStored(const CountingEval& eval, const std::vector<AttrScore>& scores) {
+    EXPECT_EQ(eval.entered, eval.total + eval.refused);
+    const int tasks = static_cast<int>(scores.size());
+    for (int i = 0; i < tasks; ++i) {
+        const int calls = eval.calls[i];
+        ASSERT_LE(calls, 1) << i;
+        ASSERT_EQ(scores[i].primary, calls == 1 ? i / 1000000.0 : -1) << i;
+    }
+}
+
 // Polls until the condition holds; false after ten seconds.
 template <class F>
 bool eventually(F condition) {
@@ -103,6 +140,7 @@
 
 struct Pool : ::testing::Test {
     SearchGlobalsGuard guard;
+    Saved<bool> outOfMemory{attrEvalOutOfMemory};  // a shortage ends with its test
     void SetUp() override {
         calcAttrStage = -1;
         calcAttrCount = 0;
@@ -147,7 +185,69 @@
     EXPECT_TRUE(threadMutexIsFree());
 }
 
+// One evaluation in the middle of the pass runs out of memory. Which queue call reports it depends on
+// the workers' pace; what the drain leaves behind does not.
+TEST_P(PoolSizes, AShortageEndsThePassAndTheNextPoolStartsClean) {
+    const int tasks = 4000;
+    std::vector<AttrKey> keys;
+    for (int i = 0; i < tasks; ++i) keys.push_back(taskKey(i));
+    {
+        CountingEval eval(tasks);
+        gpAttrEval = &eval;
+        std::vector<AttrScore> scores(tasks);
+        ASSERT_EQ(startAttrEvalPool(GetParam()), GetParam());
+        int queued = 0;  // queue calls that returned true
+        while (queued < tasks) {
+            if (queued == tasks / 2) eval.refuseNext();
+            if (!queueAttrEvalTask(&keys[queued], &scores[queued])) break;
+            ++queued;
+        }
+        EXPECT_GE(queued, tasks / 2);  // no shortage is reported before there is one
+        drainAttrEvalTasks();
+        EXPECT_TRUE(lockedOutOfMemory());
+        EXPECT_EQ(eval.refused, 1);
+        EXPECT_EQ(attrEvalTaskCount, 0);
+        EXPECT_EQ(attrEvalWorkingCount, 0);
+        expectEvaluatedStored(eval, scores);
+        stopAttrEvalPool();
+        EXPECT_EQ(attrEvalAliveCount, 0);
+        EXPECT_TRUE(threadMutexIsFree());
+    }
+
+    calcAttrCount = 0;
+    CountingEval eval(tasks);
+    gpAttrEval = &eval;
+    std::vector<AttrScore> scores(tasks);
+    ASSERT_EQ(startAttrEvalPool(GetParam()), GetParam());
+    EXPECT_FALSE(lockedOutOfMemory());
+    for (int i = 0; i < tasks; ++i) EXPECT_TRUE(queueAttrEvalTask(&keys[i], &scores[i])) << i;
+    drainAttrEvalTasks();
+    stopAttrEvalPool();
+    EXPECT_FALSE(attrEvalOutOfMemory);
+    EXPECT_EQ(eval.total, tasks);
+    EXPECT_EQ(calcAttrCount, tasks);
+    expectOnlyTakenStored(scores, tasks, tasks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, PoolSizes, ::testing::Values(1, 2, 64));
+
+TEST_F(Pool, TheStartClearsAnEarlierShortage) {
+    CountingEval eval(1);
+    gpAttrEval = &eval;
+    reportAttrEvalOutOfMemory();
+    EXPECT_TRUE(attrEvalOutOfMemory);
+    EXPECT_TRUE(threadMutexIsFree());
+
+    const AttrKey key = taskKey(0);
+    AttrScore score;
+    ASSERT_EQ(startAttrEvalPool(2), 2);
+    EXPECT_FALSE(lockedOutOfMemory());
+    EXPECT_TRUE(queueAttrEvalTask(&key, &score));
+    drainAttrEvalTasks();
+    stopAttrEvalPool();
+    EXPECT_EQ(eval.total, 1);
+    EXPECT_EQ(score.primary, 0.0);
+}
 
 TEST_F(Pool, StartAndStopWithoutTasks) {
     CountingEval eval(1);
@@ -197,13 +297,15 @@
         stopAttrEvalPool();
     }
     std::thread d;
-    // Queues like the search's dispatch: stops after a key once an interruption is seen.
+    std::atomic<bool> toldToStop{false};  // a queue call of the driver returned false
+    // Queues like the search's dispatch: stops after a key once an interruption is seen or the queue
+    // call reports that the memory ran out.
     std::thread driver() {
         return std::thread([this] {
             for (int i = 1; i < kTasks; ++i) {
-                queueAttrEvalTask(&keys[i], &scores[i]);
+                if (!queueAttrEvalTask(&keys[i], &scores[i])) toldToStop = true;
                 ++returned;
-                if (signalCatch) break;
+                if (toldToStop || signalCatch) break;
             }
         });
     }
@@ -238,10 +340,7 @@
     EXPECT_EQ(returned, 1000);
     // The drain drops the queue while task 1 is still being evaluated, then waits for it.
     std::thread drain([] { drainAttrEvalTasks(); });
-    EXPECT_TRUE(eventually([] {
-        MutexGuard lock(threadMutex);
-        return attrEvalTasks.empty();
-    }));
+    EXPECT_TRUE(eventually(queueIsEmpty));
     eval.openGate();
     drain.join();
     EXPECT_EQ(attrEvalTaskCount, 0);
@@ -251,6 +350,50 @@
     EXPECT_EQ(eval.total, 2);
     EXPECT_EQ(calcAttrCount, 2);
     expectOnlyTakenStored(scores, kTasks, 2);
+}
+
+TEST_F(Backpressure, AWorkerOutOfMemoryStopsTheWaitingDriver) {
+    d = driver();
+    ASSERT_TRUE(eventually([] { return lockedTaskCount() == 1000; }));
+    EXPECT_FALSE(toldToStop);
+    eval.refuseNext();
+    eval.openGate();  // task 0 runs out of memory; whatever is taken after it succeeds
+    d.join();
+    EXPECT_TRUE(toldToStop);
+    // The waiting call returns; the shortage is reported by it or at the latest by the next one.
+    EXPECT_GE(returned, 1000);
+    EXPECT_LE(returned, 1001);
+    drainAttrEvalTasks();
+    EXPECT_TRUE(lockedOutOfMemory());
+    EXPECT_EQ(attrEvalTaskCount, 0);
+    EXPECT_EQ(attrEvalWorkingCount, 0);
+    stopAttrEvalPool();
+    EXPECT_EQ(attrEvalAliveCount, 0);
+    EXPECT_EQ(eval.refused, 1);
+    EXPECT_EQ(eval.calls[0], 0);
+    expectEvaluatedStored(eval, scores);
+    EXPECT_LE(eval.maxQueued, 1000);
+    EXPECT_TRUE(threadMutexIsFree());
+}
+
+TEST_F(Backpressure, ADriverOutOfMemoryDropsTheQueue) {
+    for (int i = 1; i <= 10; ++i) EXPECT_TRUE(queueAttrEvalTask(&keys[i], &scores[i])) << i;
+    EXPECT_EQ(lockedTaskCount(), 10);
+    reportAttrEvalOutOfMemory();
+    EXPECT_TRUE(lockedOutOfMemory());
+    EXPECT_FALSE(queueAttrEvalTask(&keys[11], &scores[11]));
+    // The drain drops the queue while task 0 is still being evaluated, then waits for it.
+    std::thread drain([] { drainAttrEvalTasks(); });
+    EXPECT_TRUE(eventually(queueIsEmpty));
+    EXPECT_EQ(eval.total, 0);
+    eval.openGate();
+    drain.join();
+    EXPECT_EQ(attrEvalWorkingCount, 0);
+    stopAttrEvalPool();
+    EXPECT_EQ(attrEvalAliveCount, 0);
+    EXPECT_EQ(eval.entered, 1);
+    EXPECT_EQ(eval.total, 1);
+    expectOnlyTakenStored(scores, kTasks, 1);
 }
 
 // The interruption as the user gives it: the flag itself, or the interrupt or termination signal with
@@ -331,10 +474,7 @@
 
         interrupt(c.how);
         // The queue empties although both builds taken are still being evaluated.
-        EXPECT_TRUE(eventually([] {
-            MutexGuard lock(threadMutex);
-            return attrEvalTasks.empty() && attrEvalTaskCount == 0;
-        }));
+        EXPECT_TRUE(eventually(queueIsEmpty));
         EXPECT_FALSE(drained);  // it waits for those two builds
         EXPECT_EQ(eval->total, 0);
 
@@ -350,6 +490,38 @@
         EXPECT_EQ(attrEvalAliveCount, 0);
         EXPECT_TRUE(threadMutexIsFree());
     }
+}
+
+TEST_F(Drain, AWorkerOutOfMemoryWhileWaitingDropsTheRest) {
+    ASSERT_NO_FATAL_FAILURE(begin());
+    EXPECT_EQ(lockedTaskCount(), kTasks - 2);
+    eval->refuseNext();
+    eval->allow(1);  // one of the two builds taken runs out of memory, the other stays held
+    EXPECT_TRUE(eventually(queueIsEmpty));
+    EXPECT_TRUE(lockedOutOfMemory());
+    EXPECT_FALSE(drained);  // it waits for the build still held
+    EXPECT_EQ(eval->refused, 1);
+    EXPECT_EQ(eval->total, 0);
+
+    eval->openGate();
+    driver.join();
+    EXPECT_TRUE(drained);
+    EXPECT_EQ(attrEvalWorkingCount, 0);
+    // The worker that ran out may have taken one more task before the queue was dropped.
+    EXPECT_GE(eval->total, 1);
+    EXPECT_LE(eval->total, 2);
+    expectEvaluatedStored(*eval, scores);
+    end();
+    EXPECT_EQ(attrEvalAliveCount, 0);
+    EXPECT_TRUE(threadMutexIsFree());
+
+    // The next pass is waited for in full again.
+    ASSERT_NO_FATAL_FAILURE(begin());
+    EXPECT_FALSE(lockedOutOfMemory());
+    eval->openGate();
+    driver.join();
+    EXPECT_EQ(eval->total, kTasks);
+    expectOnlyTakenStored(scores, kTasks, kTasks);
 }
 
 std::atomic<int> createBudget{0};
@@ -380,6 +552,39 @@
     EXPECT_FALSE(startProgressMeter());
     stopProgressMeter();  // returns at once
     EXPECT_TRUE(threadMutexIsFree());
+}
+
+TEST_F(Pool, NoThreadAndNoMemoryStopsTheDriver) {
+    createThread = refuseThread;
+    CountingEval eval(20);
+    gpAttrEval = &eval;
+    std::vector<AttrKey> keys;
+    for (int i = 0; i < 20; ++i) keys.push_back(taskKey(i));
+    std::vector<AttrScore> scores(20);
+    ASSERT_EQ(startAttrEvalPool(4), 0);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(queueAttrEvalTask(&keys[i], &scores[i])) << i;
+    EXPECT_FALSE(attrEvalOutOfMemory);
+
+    eval.refuseNext();
+    EXPECT_FALSE(queueAttrEvalTask(&keys[10], &scores[10]));
+    EXPECT_TRUE(attrEvalOutOfMemory);
+    EXPECT_TRUE(threadMutexIsFree());
+    drainAttrEvalTasks();  // returns at once
+    stopAttrEvalPool();
+    EXPECT_EQ(attrEvalTaskCount, 0);
+    EXPECT_EQ(attrEvalWorkingCount, 0);
+    EXPECT_EQ(eval.refused, 1);
+    EXPECT_EQ(eval.total, 10);
+    EXPECT_EQ(bestWinRate, 9 / 1000000.0);
+    expectOnlyTakenStored(scores, 20, 10);
+
+    // The next start forgets the shortage, with no worker either.
+    ASSERT_EQ(startAttrEvalPool(4), 0);
+    EXPECT_FALSE(attrEvalOutOfMemory);
+    for (int i = 10; i < 20; ++i) EXPECT_TRUE(queueAttrEvalTask(&keys[i], &scores[i])) << i;
+    drainAttrEvalTasks();
+    stopAttrEvalPool();
+    expectOnlyTakenStored(scores, 20, 20);
 }
 
 TEST_F(Pool, RefusedThreadsLeaveTheOthersWorking) {
